For H.264 without the decoder's configuration in its caps, `codecName` can only give a bare "avc1", even when the caps state a profile and a level. AAC without its configuration is always called "mp4a.40.2", which is wrong when the caps say Main, SSR or LTP. Pages use these names to judge whether they can play a stream, so they should be as exact as the caps allow. Where the caps give a known profile, and for H.264 also a usable level, we want names such as "avc1.4d401e" and "mp4a.40.1". Otherwise the present names should stay.

`codecName` has two sources. For fixed caps it asks `gst_codec_utils_caps_get_mime_codec`, and when the name is still empty after that, it takes whatever `fallbackName` returns. For H.264 the GStreamer helper probably reads profile and level out of `codec_data`, so a byte-stream from a transport stream, which carries its parameter sets in band, most likely gets no name from it. The fallback then answers with a fixed string from a table, presumably a bare "avc1".

AAC has the same gap with a worse effect. `asManifestsWrite` turns "mp4a.40" into an empty string because that name lacks the object type, and the comment there says that the table then supplies "mp4a.40.2". That is right for Low Complexity, but it is a false statement for a stream whose caps say `profile=main`. The bare "avc1" is merely vague, whereas this AAC name is wrong.

The missing information is often already in the caps. GStreamer's parsers normally set `profile` as a string on both formats, and `level` as a string on H.264. The header promises names like "avc1.4d401e", and `stream_reader.cc` stores the result as the `encoding` of a stream, so a more exact fallback reaches the consumer without any change on its side.

I keep the order of the sources. A name from the codec utilities comes from the real configuration, including the real constraint flags, so it must win over anything composed from caps strings. The new step therefore applies only where `name` is empty, and it takes the result of `fallbackName` and makes it more exact. Putting profiles into the existing name table would be the obvious alternative, but the H.264 name also needs a level, which no fixed row can hold, and every format other than H.264 and AAC would carry a column that it does not use. A second small table, keyed by the name from the first one and the profile string, keeps the two concerns apart.

For H.264 that table holds everything up to the level: `profile_idc` and the constraint byte in small hexadecimal digits. Main is "avc1.4d40" and High is "avc1.6400". The caps do not carry the constraint byte itself, so I use the value that expresses the named profile, for example "42e0" for constrained baseline and "640c" for constrained high. A stream may set other flags in its own parameter sets, but the profile that the name states is the one in the caps. For AAC the rows hold the finished name, with object types 1, 3 and 4 for Main, SSR and LTP. Low Complexity needs no row, since "mp4a.40.2" is already correct for it.

For the level I use `gst_codec_utils_h264_get_level_idc`, which belongs to the pbutils library that this code already calls, rather than parsing "4.1" by hand. It should return 0 for a string that it does not know and 9 for level "1b". Level 1b is awkward, because the older profiles signal it as `level_idc` 11 together with a constraint flag, so simply appending "09" would be wrong for them. Anything below 10 is therefore treated as no usable level, and the name stays bare.

Two inputs show the difference. Caps of `video/x-h264, stream-format=byte-stream, profile=main, level=3` should give "avc1" today. Afterwards the row for Main gives "avc1.4d40", level 3 is 30 or 1e in hexadecimal, and the result is "avc1.4d401e". Caps of `audio/mpeg, mpegversion=4, stream-format=adts, profile=main` give "mp4a.40.2" today, and afterwards they give "mp4a.40.1".

Partial information must not produce a half-built name. If `profile` is missing, is not a single string, or has no row, the name from the first table is returned unchanged. If an H.264 profile is known but the level is missing or unusable, the result is "avc1" and not "avc1.4d40", because a truncated suffix is worse than none. Caps that are not fixed take the same path: a list of profiles is not a string, so `gst_structure_get_string` returns null and the name stays general.

I leave HEVC alone. Its full name also needs compatibility flags, a tier and constraint bytes, and a profile and level string do not supply all of those. Two comments need mending as well, the one in `asManifestsWrite` about "mp4a.40.2" and the one in `codecName` saying that the table alone decides.

Tests should pin down the two examples above, H.264 High at level 4.1 as "avc1.640029", and a level below 1.1 such as level 1, which has to end in "0a" with its leading zero. They should also check that H.264 with a profile but no level, with level "1b", or with an unknown profile stays "avc1", and that AAC with `profile=lc` or no profile stays "mp4a.40.2". The existing expectation that a null pointer gives "" is not affected, since the new step only runs once there is a structure to read.

@@ -48,6 +48,29 @@
     Name{"text/x-raw", 0, 0, "tx3g"},
 };
 
+struct Profile {
+  std::string_view name;     ///< as kNames gives it
+  std::string_view profile;  ///< as the caps give it
+  std::string_view precise;  ///< of AVC: without the two digits of the level, which have to follow
+};
+
+/// What the "profile" of the caps adds to a name. AAC of low complexity has its right name already.
+constexpr std::array kProfiles = {
+    Profile{"avc1", "constrained-baseline", "avc1.42e0"},
+    Profile{"avc1", "baseline", "avc1.4200"},
+    Profile{"avc1", "main", "avc1.4d40"},
+    Profile{"avc1", "extended", "avc1.5800"},
+    Profile{"avc1", "high", "avc1.6400"},
+    Profile{"avc1", "progressive-high", "avc1.6408"},
+    Profile{"avc1", "constrained-high", "avc1.640c"},
+    Profile{"avc1", "high-10", "avc1.6e00"},
+    Profile{"avc1", "high-4:2:2", "avc1.7a00"},
+    Profile{"avc1", "high-4:4:4", "avc1.f400"},
+    Profile{"mp4a.40.2", "main", "mp4a.40.1"},
+    Profile{"mp4a.40.2", "ssr", "mp4a.40.3"},
+    Profile{"mp4a.40.2", "ltp", "mp4a.40.4"},
+};
+
 // A missing or non-integer field leaves 0, which only rows asking for 0 (any) accept.
 int numberIn(const GstStructure& structure, const char* field) {
   int number = 0;
@@ -70,6 +93,30 @@
   return {};
 }
 
+/// The two hexadecimal digits of the level of AVC; "" when the caps give none that is usable.
+std::string avcLevelDigits(const GstStructure& structure) {
+  const char* const level = gst_structure_get_string(&structure, "level");
+  if (level == nullptr) return {};
+  const unsigned idc = gst_codec_utils_h264_get_level_idc(level);
+  // 0 is an unknown level. 9 is level 1b, which the older profiles write as 11 with a constraint flag.
+  if (idc < 10) return {};
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {kDigits[idc / 16], kDigits[idc % 16]};
+}
+
+/// The name from the table, made precise where the caps tell enough; otherwise the name as it is.
+std::string withProfile(std::string_view name, const GstStructure& structure) {
+  const char* const profile = gst_structure_get_string(&structure, "profile");
+  if (profile == nullptr) return std::string(name);
+  const auto found = std::find_if(kProfiles.begin(), kProfiles.end(),
+                                  [&](const Profile& each) { return each.name == name && each.profile == profile; });
+  if (found == kProfiles.end()) return std::string(name);
+  if (name != "avc1") return std::string(found->precise);
+  const std::string level = avcLevelDigits(structure);
+  // Half a suffix would be no valid name.
+  return level.empty() ? std::string(name) : std::string(found->precise) + level;
+}
+
 /// The media type of what encryption hides, and of what became a plain text of documents, is a field then.
 GstCaps* inClear(const GstCaps* caps) {
   // Only the first structure is read; codecName has already refused caps with none.
@@ -89,7 +136,7 @@
 /// Small hexadecimal digits for AVC. A name of AAC that lacks its kind says nothing.
 std::string asManifestsWrite(std::string name) {
   // "mp4a.40" without its object type becomes "", which sends codecName on to the table and its
-  // "mp4a.40.2".
+  // "mp4a.40.2", or to what the "profile" of the caps makes of that.
   if (name == "mp4a.40") return {};
   // rfind at position 0 is a prefix test, so only names starting with "avc" are lowercased:
   // "avc1.4D401E" becomes "avc1.4d401e".
@@ -107,13 +154,16 @@
   GstCaps* const clear = inClear(caps);
   std::string name;
   // The codec utilities are asked only for fixed caps. Otherwise, or when they give nothing or a
-  // bare AAC name, the table decides.
+  // bare AAC name, the table decides, together with the profile and level that the caps state.
   if (gst_caps_is_fixed(clear)) {
     gchar* const known = gst_codec_utils_caps_get_mime_codec(clear);
     if (known != nullptr) name = asManifestsWrite(known);
     g_free(known);
   }
-  if (name.empty()) name = fallbackName(*gst_caps_get_structure(clear, 0));
+  if (name.empty()) {
+    const GstStructure& structure = *gst_caps_get_structure(clear, 0);
+    name = withProfile(fallbackName(structure), structure);
+  }
   gst_caps_unref(clear);
   return name;
 }
